The profile editor takes values one cell at a time, so a profile kept in a spreadsheet has to be retyped by hand. Let the paste key, pressed in the grid or in the edit box, fill the cells from the current one with a copied block of rows and columns, under the same rules as Accept Value. A block that runs past the grid, or lacks a value for a number or code cell, should be refused whole, with a warning that says why. A single value pasted into the edit box should still go there as it does today. Nothing reaches the profile before Update Profile.

Today a value reaches the grid by one route. The operator selects a cell, types into `text1_`, and `AcceptValue` hands the text to `model_.Accept()`, which writes the current cell. `BuildGrid` says as much: there is no editing in place, and values go through the edit box. That suits correcting one level, but it is slow and error-prone for a whole profile, because the grid holds up to 32 points with several columns each.

Pasting does not help at present. `AcceptingLineEdit` only adds the double click to `QLineEdit`, so a copied block goes into the single edit box as one text. `ResizingTable` only adds the resize callback, so the table does nothing useful with a block either. Neither widget knows that tabs separate cells and line breaks separate rows.

The result can be worse than useless. Take the clipboard text "10", tab, "0.5", pasted into the edit box and accepted. It is written to one cell, and the model's number reader is documented to skip blanks and tabs anywhere, so that cell probably reads as 100.5. With the new code the same text puts 10 into the current cell and 0.5 into the cell to its right.

I want the paste key to work in both widgets, because the focus can be in either. After a click or an Accept, `SelectEntry` moves the focus to the edit box, so that is where most operators will press the key. Someone moving about with the arrow keys is in the grid. Each widget therefore gets an `onPaste` callback and a `keyPressEvent` that offers it the clipboard's text. If the callback declines, the key goes to the base class as before.

The two widgets differ in one respect. In the edit box a single value must still be inserted as ordinary text, because people paste part of a number or comment and then correct it. So the edit box passes on only blocks with more than one cell. A trailing line break, which spreadsheets usually put after the last row, does not count as a second row. In the grid there is no text cursor, so even a single value is written straight into the current cell.

For writing I considered calling `SetCell` directly, but then I would have to repeat what `Accept` does: the two leading blanks, the upper case and the rule about blank entries. Instead `WriteBlock` makes each target cell current with `Click`, puts the field into `editText` and calls `Accept`. A pasted value is then the same as a typed one. For example, the comment "sweep up" is stored as two blanks followed by "SWEEP UP".

Because `Click` moves the current cell, `WriteBlock` remembers where it started and clicks that cell again at the end. This also leaves its text in `editText`. `ShowModel` then redraws the cells, the edit box and the current cell, and `SelectEntry` selects the entry. The operator ends up at the top left of the pasted block, ready to type over its first value.

The refusal has to come before any writing. A half-pasted block would mix old and new points in a way that is hard to notice, and the editor already treats Update as all or nothing. `PasteProblem` therefore checks the whole block against the model without changing it, and the callback either warns or writes.

There are three reasons to refuse. With the current cell at row 31, `kRows` is 33, so two rows remain. A three-row block gives the warning "The copied block is 3 rows long; the grid has room for 2 from the current cell down. Nothing was pasted." From row 1 there is room for 32 rows, so a block of exactly 32 is accepted. The width is checked the same way, row by row, against the columns from the current one onwards.

The third reason is an empty field over a number or code column. `Accept` refuses an empty entry there, and ignoring that refusal would leave an old frequency beside a new level. The warning names the column caption and the point. An empty field over a comment column is accepted and empties the comment, just as accepting an empty edit box does. If a line simply has fewer fields than the others, the cells beyond its end keep their values.

I do not check that the fields are valid numbers. Accept Value takes a word in a number cell too, and the model's `Store` is where such a cell is refused by name when the operator updates the profile. Adding a second, stricter check at the paste would give the same text two different verdicts. Nothing in the paste calls `form_.update` or `afterChange_`, so the profile table itself is untouched until Update Profile.

`AcceptValue` already shows a warning box when `form_.dialogs` is set, and the paste needs the same box with the same title. I move that call into a small `Warn` helper used by both. The text, buttons, icon and caption of the empty-entry warning stay the same, and a form without dialogs still refuses silently.

The helpers are free functions in the unnamed namespace, and the parts that need the window are lambdas in `BuildGrid`. The class therefore needs no new members. One limit remains: the edit box's context menu calls `QLineEdit`'s own paste, so its Paste entry still inserts the text into the box. I keep to the key, since replacing the standard menu would be a separate piece of work.

Tests should put a two-by-two block on the clipboard, press the paste key in each widget, and check all four cells, the edit box text and the current cell. They should also cover a trailing line break, Windows line breaks, a single value in each widget, and a block that just fits at the last row. For each refusal they should check that every cell is unchanged and that exactly one warning is shown. A last case should show that the profile table is unchanged until `UpdateProfile` runs.

@@ -1,13 +1,22 @@
 #include "shared/setup/qt/profile_editor_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/qt/qt_text.h"
 
@@ -16,14 +25,98 @@
 namespace {
 // The form was laid out in twips; 15 twips are one pixel at 96 dots per inch.
 constexpr int Px(int twips) { return twips / 15; }
+
+// A warning box under the form's caption; none without a window.
+void Warn(const ProfileEditorForm& form, const std::string& text) {
+  if (form.dialogs) form.dialogs->MessageBox(text, MsgButtons::Ok, MsgIcon::Warning, form.caption);
+}
+
+// The rows of a copied block, each with the texts of its cells.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The block as spreadsheets put it on the clipboard: a line for each row, its
+// cells parted by tabs. Blanks around a cell's text do not count. Every row
+// has at least one cell; an empty text gives no rows.
+CellBlock ParseBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row begins no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    std::vector<std::string> row;
+    for (const QString& cell : cells) row.push_back(FromQt(cell.trimmed()));
+    block.push_back(std::move(row));
+  }
+  return block;
+}
+
+bool HasSeveralCells(const CellBlock& block) {
+  return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// Why the block cannot be written from the current cell on, or nothing: it
+// must lie within the grid, and only a comment may be empty.
+std::optional<std::string> PasteProblem(const ProfileGrid& grid, const CellBlock& block) {
+  const std::size_t rowsLeft = static_cast<std::size_t>(ProfileGrid::kRows - grid.currentRow);
+  const std::size_t columnsLeft = static_cast<std::size_t>(grid.Columns() - grid.currentColumn);
+  if (block.size() > rowsLeft) {
+    return "The copied block is " + std::to_string(block.size()) + " rows long; the grid has room for " +
+           std::to_string(rowsLeft) + " from the current cell down.";
+  }
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    if (block[r].size() > columnsLeft) {
+      return "The copied block is " + std::to_string(block[r].size()) + " columns wide; the grid has room for " +
+             std::to_string(columnsLeft) + " from the current cell on.";
+    }
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      const int column = grid.currentColumn + static_cast<int>(c);
+      const GridColumnKind kind = grid.Layout().columns[static_cast<std::size_t>(column)].kind;
+      if (!block[r][c].empty() || kind == GridColumnKind::Comment) continue;
+      return "The copied block has no value for " + FromQt(ToQt(grid.Cell(0, column)).trimmed()) + " of point " +
+             std::to_string(grid.currentRow + static_cast<int>(r)) + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the block from the current cell on, each value as Accept writes it.
+// The current cell stays, its new text in the edit box.
+void WriteBlock(ProfileGrid& grid, const CellBlock& block) {
+  const int firstRow = grid.currentRow;
+  const int firstColumn = grid.currentColumn;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      grid.Click(firstRow + static_cast<int>(r), firstColumn + static_cast<int>(c));
+      grid.editText = block[r][c];
+      grid.Accept();
+    }
+  }
+  grid.Click(firstRow, firstColumn);
+}
+
+// Takes the clipboard's text; false leaves the key to the widget.
+using PasteHandler = std::function<bool(const QString& text)>;
+
+// True when the key is the paste key and `onPaste` took the clipboard's text.
+bool TakesPaste(const QKeyEvent& event, const PasteHandler& onPaste) {
+  return onPaste && event.matches(QKeySequence::Paste) && onPaste(QGuiApplication::clipboard()->text());
+}
 
 // Text1: the edit box whose double click accepts its text.
 class AcceptingLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> onDoubleClick;
+  PasteHandler onPaste;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesPaste(*event, onPaste)) QLineEdit::keyPressEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QLineEdit::mouseDoubleClickEvent(event);
     if (onDoubleClick) onDoubleClick();
@@ -36,8 +129,12 @@
  public:
   using QTableWidget::QTableWidget;
   std::function<void()> onResize;
+  PasteHandler onPaste;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesPaste(*event, onPaste)) QTableWidget::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QTableWidget::resizeEvent(event);
     if (onResize) onResize();
@@ -111,7 +208,8 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   accept_->setObjectName(QStringLiteral("cmdAccept"));
   // The old grid had its caption row and column as cells of its own and no
-  // editing in place: values go through the edit box.
+  // editing in place: values go through the edit box, or come as a block from
+  // the clipboard.
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,6 +239,27 @@
   connect(grid_, &QTableWidget::cellClicked, grid_, [this](int row, int column) { ClickCell(row, column); });
   connect(accept_, &QPushButton::clicked, accept_, [this] { AcceptValue(); });
   static_cast<AcceptingLineEdit*>(text1_)->onDoubleClick = [this] { AcceptValue(); };
+
+  // A block is written whole or not at all.
+  const auto pasteBlock = [this](const CellBlock& block) {
+    if (block.empty()) return false;
+    if (const std::optional<std::string> problem = PasteProblem(model_, block)) {
+      Warn(form_, *problem + " Nothing was pasted.");
+    } else {
+      WriteBlock(model_, block);
+      ShowModel();
+    }
+    SelectEntry();
+    return true;
+  };
+  static_cast<ResizingTable*>(grid_)->onPaste = [pasteBlock](const QString& text) {
+    return pasteBlock(ParseBlock(text));
+  };
+  // A single value is the edit box's own to insert, at its cursor.
+  static_cast<AcceptingLineEdit*>(text1_)->onPaste = [pasteBlock](const QString& text) {
+    const CellBlock block = ParseBlock(text);
+    return HasSeveralCells(block) && pasteBlock(block);
+  };
 }
 
 QPushButton* ProfileEditorWindow::ExtraButton(const std::string& name) const {
@@ -242,8 +361,8 @@
   model_.editText = FromQt(text1_->text());
   if (model_.Accept()) {
     ShowCell(model_.currentRow, model_.currentColumn);
-  } else if (form_.dialogs) {
-    form_.dialogs->MessageBox(kEmptyEntryText, MsgButtons::Ok, MsgIcon::Warning, form_.caption);
+  } else {
+    Warn(form_, kEmptyEntryText);
   }
   SelectEntry();
 }
